The archive record walk promises to refuse an oversized or non-text hand before reading any of its text, but it never examines the stored digest. A hand whose digest is a blob, or is far longer than a SHA-256 in hexadecimal, still has its text read. Such a hand should be refused up front with the existing archive record refusal message. The digest should stay outside the caller's byte limit.

The comment above the `rows` statement says that an oversized or non-text row is refused before any of its text is read. The statement measures only `canonical` and `raw_text`, though, while `texts` selects `canonical`, `digest` and `raw_text`. The present comment says that the digest is not counted, which is reasonable for the limit, but in fact its storage class and length are not examined at all. A damaged digest therefore passes the `sized` test and the walk goes on to fetch the row. Since `hand_archive_export.cpp` uses this walk to write the portable archive, the early refusal should cover all three stored values.

Take a limit of 1000 and a row with 300 bytes of `canonical`, 200 bytes of `raw_text` and a text digest of 5,000,000 bytes. Today both `typeof` results are "text" and the sum is 500, so the row is accepted and `texts` is bound to its id. With the digest measured, 5,000,000 is greater than 64 and the row ends in `RECORD_REFUSED` before `texts` is touched. If the digest is instead a 64-byte blob, today's test accepts it as well, and its bytes probably read back as ordinary text and could even verify. With `typeof(digest)` in the statement the answer is "blob", and the row is refused.

I could add the digest length to the sum, but that would change what the caller's limit means: a hand whose two texts add up to exactly 1000 bytes passes a limit of 1000 today and has to keep passing. A separate bound of 64 bytes, the length of a SHA-256 in hexadecimal, avoids that. I also don't want to leave the matter to `make_archive_record`, because by the time it runs the whole value has been copied into memory, and it receives plain string views that no longer carry the storage class.

The bound is an upper one only. A digest shorter than 64 bytes, or one of the right length with the wrong content, still goes on to verification, so its failure should keep the message it has now. For an overlong digest the message probably does change, because the refusal now comes from the size check, but it is still a `core::ValueError`. The measuring statement grows to seven columns, so I move the judgement into a small helper beside the limit constants, where the column order can be explained once. The lengths are bytes in the database's own encoding, so 64 assumes UTF-8 storage, which is SQLite's default.

Tests should pin down a blob digest and a 65-byte text digest, both refused with `RECORD_REFUSED` and without a yield for that row. A healthy row whose two texts exactly fill the limit should still be delivered, which proves that the digest is not counted. A short text digest should still fail in verification and not in the size check.

@@ -15,6 +15,22 @@
 constexpr int64_t MAX_RECORD_LIMIT = 16777216;
 constexpr const char* RECORD_REFUSED =
     "A retained hand exceeds the archive record limit or has invalid source storage; no record was omitted";
+// A SHA-256 in hexadecimal, the longest digest a hand may store.
+constexpr int64_t MAX_DIGEST_BYTES = 64;
+
+// Judges one measured row: the id, then the storage classes of canonical, digest and raw_text,
+// then their byte lengths in the same order. The limit applies to canonical and raw_text together:
+// 600 and 500 bytes fail a limit of 1000. The digest is not counted but has its own bound; a
+// shorter one passes here and is left to make_archive_record.
+bool row_admitted(const core::Statement& row, int64_t limit) {
+    for (int column = 1; column <= 3; ++column) {
+        if (row.column_text(column) != "text") return false;
+    }
+    for (int column = 4; column <= 6; ++column) {
+        if (row.column_type(column) != core::ColumnType::Integer) return false;
+    }
+    return row.column_int64(5) <= MAX_DIGEST_BYTES && row.column_int64(4) + row.column_int64(6) <= limit;
+}
 
 // JSON keeps signed and unsigned integers apart, so each is compared in its own type; a huge
 // unsigned value could otherwise turn negative when read as signed. 1 and 16777216 pass, while 0,
@@ -43,17 +59,12 @@
     // Storage classes and byte lengths first, so that an oversized or
     // non-text row is refused before any of its text is read.
     auto rows = db_->prepare(
-        "SELECT id, typeof(canonical), typeof(raw_text), length(CAST(canonical AS BLOB)), "
-        "length(CAST(raw_text AS BLOB)) FROM hands ORDER BY id");
+        "SELECT id, typeof(canonical), typeof(digest), typeof(raw_text), length(CAST(canonical AS BLOB)), "
+        "length(CAST(digest AS BLOB)), length(CAST(raw_text AS BLOB)) FROM hands ORDER BY id");
     auto texts = db_->prepare("SELECT canonical, digest, raw_text FROM hands WHERE id = ?");
     while (rows.step()) {
         check_();
-        const bool sized = rows.column_text(1) == "text" && rows.column_text(2) == "text" &&
-                           rows.column_type(3) == core::ColumnType::Integer &&
-                           rows.column_type(4) == core::ColumnType::Integer;
-        // The limit applies to both texts together: 600 and 500 bytes fail a limit of 1000. The
-        // digest is not counted.
-        if (!sized || rows.column_int64(3) + rows.column_int64(4) > limit) throw core::ValueError(RECORD_REFUSED);
+        if (!row_admitted(rows, limit)) throw core::ValueError(RECORD_REFUSED);
         // SQLite refuses to bind values to a statement that has been stepped and not reset.
         texts.reset();
         texts.bind(1, rows.column_int64(0));
